The fields that a channel copy shares are named twice, once where their values are written and once where they are marked as edited, and only a comment asks for the two to agree. They should be named once, with the copy's results unchanged, so that a copied value cannot go unmarked because the two disagree.

storeLine writes six one-byte fields into a record with six separate setU8 calls. markLineCopied then repeats the same six offsets in its own initializer list to mark them as edited. Only the comment above storeLine connects the two. If someone adds a field to storeLine and forgets markLineCopied, the record gets the value but carries no edit mark for it. RecordEdits::compose takes only changed fields from the working copy, so the save would send the byte as it was read, and the copy would lose that setting without any message.

I put the list and offset of each field into one table, kLineFields, next to the offset constants, and let both functions loop over it. Merging the two functions would also remove the repetition, but storeLine is const and only fills a record, while markLineCopied changes the edit marks. Writing list values into a record does not always mean that a copy happened, so I keep them apart. Their signatures stay as they are, so the header needs no change.

The one irregular field is the protocol, which is kept as a code and not as a list position. storeLine therefore still has to choose codeOf for Protocol and valueOf for the other five. Suppose the selected protocol entry has code 3 and sits at position 2. The present lines write 3 at offset 8, and so do the new ones, whereas a loop that used valueOf throughout would write 2. For a copy to channel 5, markLineCopied marks {8, 1} for the protocol today and still does, along with the other five one-byte fields.

The table keeps the present order of the fields, although each one has its own offset and the order has no effect on the bytes. A test should copy to a second channel with a protocol whose code differs from its position, then check that all six bytes arrive in that record and that each is marked as edited.

@@ -40,6 +40,11 @@
 // The protocol is kept as a code, not as a list position. The option owns only the top two bits of
 // byte 15, and the address takes four bytes, 16 to 19.
 constexpr int kProtocol = 8, kOption = 15, kAddress = 16;
+// The one-byte fields that a copy shares, each with the list that shows it.
+const struct { PIZPage::List list; int offset; } kLineFields[] = {
+    {PIZPage::Baud, kBaud}, {PIZPage::Parity, kParity}, {PIZPage::DataBits, kDataBits},
+    {PIZPage::Protocol, kProtocol}, {PIZPage::StopBits, kStopBits},
+    {PIZPage::Enable, kLineEnable}};
 
 // Prefers the configuration pages' own toast, falls back to the message helper, and shows nothing
 // when neither is there.
@@ -171,24 +176,22 @@
     connect(m_pCopy, &QPushButton::clicked, this, &PIZPage::copyWindows, Qt::UniqueConnection);
 }
 
-// Writes the six one-byte fields that a copy shares. markLineCopied must name the same six
-// offsets, or a copied value would go unmarked.
+// Writes the fields of kLineFields: the protocol by its code, the others by list position.
 void PIZPage::storeLine(ByteRecord &r) const
 {
-    r.setU8(kBaud, quint8(FormKit::valueOf(m_pLists[Baud])));
-    r.setU8(kParity, quint8(FormKit::valueOf(m_pLists[Parity])));
-    r.setU8(kDataBits, quint8(FormKit::valueOf(m_pLists[DataBits])));
-    r.setU8(kProtocol, quint8(FormKit::codeOf(m_pLists[Protocol])));
-    r.setU8(kStopBits, quint8(FormKit::valueOf(m_pLists[StopBits])));
-    r.setU8(kLineEnable, quint8(FormKit::valueOf(m_pLists[Enable])));
+    for (const auto &f : kLineFields) {
+        const ComboBox *list = m_pLists[f.list];
+        const int value = f.list == Protocol ? FormKit::codeOf(list) : FormKit::valueOf(list);
+        r.setU8(f.offset, quint8(value));
+    }
 }
 
 // A copy writes straight into the record of a channel that is not shown, so its edits have to be
 // marked here by hand.
 void PIZPage::markLineCopied(int channel)
 {
-    for (int offset : {kBaud, kParity, kDataBits, kProtocol, kStopBits, kLineEnable})
-        edits().markEdited(ParamId, channel, {offset, 1});
+    for (const auto &f : kLineFields)
+        edits().markEdited(ParamId, channel, {f.offset, 1});
 }
 
 void PIZPage::store(ByteRecord &r) const
